Every monolith or black shell struck beside a committed chain scores the same, whether the chain strikes one or six, so level content cannot reward a well-placed chain. Let content opt in to a side bonus through `g_interface`: `score_monolith_side` and `score_blackchip_side` give the extra score for a struck monolith or shell. Both kinds count together per chain. The bonus starts at the second one struck, or later if `side_bonus_from` says so, and `side_bonus_limit` can cap how many are paid. Content without the two score keys must score exactly as today.

`hitNeighboursOfChain` scans the field once for a committed chain and handles each cell alone. A struck monolith loses one grade and scores `score_monolith` at its cell. A struck shell goes through `breakBlackShell`, which does its own scoring. Nothing in the function remembers how many neighbours it has already struck, so the fifth one earns what the first one earns. Content can change the price of a monolith, but it has no way to say that striking several with one chain is worth more.

The missing piece is therefore a count that lives for one call. The chain input calls the function with slot 0, and I treat one call as one committed chain. A local object declared at the top of `hitNeighboursOfChain` has exactly that lifetime. I prefer it to a new member of `GameField`, because a member would need resetting between chains and would widen a record that many parts share, for a value that nobody needs after the scan.

The settings belong in `g_interface`, because that is where `scoreAtCell` already looks up its amounts. `interfaceValue` returns 0 for a missing key, which makes a natural off switch. I use one price per kind, `score_monolith_side` and `score_blackchip_side`, since content already prices monoliths and shells separately. The count is shared between the kinds, because the thing being rewarded is the placement of the chain and not the kind of neighbour it happens to touch.

Two further keys shape the bonus. `side_bonus_from` is the number, counted from 1, of the first struck neighbour that earns it. It is raised to at least 2, so a missing key, a 1 or a negative value all mean the second neighbour. One neighbour alone is the ordinary case and should not earn a bonus for several. `side_bonus_limit` is the largest number of bonuses that one chain can collect, and a missing or non-positive value means no limit. On a crowded field a long chain can touch many shells, and a designer may want a generous price without an open-ended total.

I pay the bonus with `scoreAtCell`, as a second score at the struck cell. That way it is multiplied by the combo counter like the monolith's own score and reaches the panels by the same route. The alternative is to add everything up and report one sum after the scan. That sum would need a cell to appear at, and no cell is an obvious choice. It would also need its own multiplication, because `scoreAtCell` takes a key and not an amount.

The case without the new keys needs care. Calling `scoreAtCell` with a missing key would give an amount of 0, and probably still send a report of 0 to the panels. So the tally checks that the price is above 0 before it scores anything. Existing content then produces the same reports in the same order as now, not merely the same total. A negative price is treated as no bonus too, because this is meant as a reward and not a penalty.

The order of the checks matters a little as well. The first struck neighbour returns on the constant alone, before any of the new keys is read. Most chains probably strike no more than one neighbour, so they cost nothing extra. When the keys are read, at least one ordinary score has already been looked up in the same table, so the bonus does not make a chain that strikes nothing depend on `g_interface`.

Take a chain that strikes a monolith, then a shell, then another monolith in scan order, with the combo counter at 1, `score_monolith` 50 and `score_blackchip` 30. The present lines give 50, 30 and 50, which is 130. With `score_monolith_side` 20, `score_blackchip_side` 10 and neither of the other two keys, the first monolith still gives 50. The shell then gives 30 and 10, and the last monolith gives 50 and 20, so the total is 160.

With `side_bonus_from` set to 3 in the same example, only the last monolith earns its extra 20 and the total is 150. With `side_bonus_limit` 1 and no `side_bonus_from`, the shell takes the one bonus and the total is 140. The limit makes the result depend on the scan order when the two prices differ. That is acceptable, because `forEachCellByRows` always visits the cells in the same order, so the same field gives the same score every time.

A kind with no price still counts. If only `score_monolith_side` is set, a shell struck first makes the following monolith the second neighbour, and that monolith earns the bonus. The unpaid shell does not use up the limit, though, because `paid_` grows only after a score has really been given. A monolith that loses a grade and stays standing counts the same as one that goes, since both took one strike from the chain.

The bonus stays with the chain. Hits that special elements schedule fall due at different times on the hit clock, so a count per pass would depend on how the frames happen to fall. Mega monoliths are not struck by this function, and so they do not count either. I place the call for a monolith right after its own score, so the two reports are adjacent and any prize comes after both. For a shell it follows `breakBlackShell` for the same reason. The opening comment describes how both paths score, so it should mention the bonus too.

A test should first pin down that, with no new keys set, the report log of a chain beside several monoliths and shells is identical to today's. Then it should cover the mixed example above with both prices, `side_bonus_from` at 1 and at 3, a limit of 1, and a field where only one kind has a price. A last case should call the function for two chains in turn and check that the first neighbour of the second chain earns no bonus, which shows that the count starts afresh.

@@ -3,9 +3,13 @@
  * updateMonoliths works off against the hit clock, while hitNeighboursOfChain strikes at once
  * beside chain cells still waiting for their own hit. It must therefore run before the knock-off
  * fires those hits and marks the cells free. Both paths score each grade and award the prize when
- * the last one goes.
+ * the last one goes. When one chain strikes several neighbours, the later ones can score a side
+ * bonus on top, which the content turns on through optional keys of g_interface. Scheduled hits
+ * never earn it.
  */
 #include "field/monolith_hits.h"
+
+#include <algorithm>
 
 #include "field/debris.h"
 #include "field/element_flights.h"
@@ -17,6 +21,21 @@
 namespace field {
 
 namespace {
+
+// Optional keys of g_interface: what a neighbour struck by a chain scores on top of its own score
+// once the side bonus is due. A key that is missing or not above 0 pays nothing.
+constexpr const char* kMonolithSideKey = "score_monolith_side";
+constexpr const char* kBlackShellSideKey = "score_blackchip_side";
+
+// Optional key of g_interface: which struck neighbour of a chain, counted from 1, is the first to
+// earn the side bonus. A missing or lower value is raised to kLowestSideBonusFrom.
+constexpr const char* kSideBonusFromKey = "side_bonus_from";
+// One neighbour alone never earns the bonus.
+constexpr int kLowestSideBonusFrom = 2;
+
+// Optional key of g_interface: how many side bonuses one chain can earn. Missing or not above 0,
+// there is no limit.
+constexpr const char* kSideBonusLimitKey = "side_bonus_limit";
 
 // A neighbour of the cell that is a chain cell still waiting for the chain's
 // own hit in `slot`.
@@ -34,6 +53,36 @@
     }
     return false;
 }
+
+// Counts the neighbours that one chain strikes, monoliths and black shells together, and pays the
+// side bonus on the later ones.
+class ChainSideTally {
+public:
+    // Call once for each neighbour struck, after its own score. `bonusKey` names the bonus of
+    // its kind.
+    void strike(const char* bonusKey, int column, int row) {
+        ++struck_;
+        // The constant comes first, so a single neighbour reads none of the optional keys.
+        if (struck_ < kLowestSideBonusFrom || struck_ < bonusFrom()) return;
+        // Without a price nothing is reported, not even a score of 0.
+        if (limitReached() || interfaceValue(bonusKey) <= 0) return;
+        scoreAtCell(bonusKey, column, row);
+        ++paid_;
+    }
+
+private:
+    static int bonusFrom() {
+        return std::max(kLowestSideBonusFrom, interfaceValue(kSideBonusFromKey));
+    }
+
+    bool limitReached() const {
+        const int limit = interfaceValue(kSideBonusLimitKey);
+        return limit > 0 && paid_ >= limit;
+    }
+
+    int struck_ = 0;
+    int paid_ = 0;  // bonuses scored so far
+};
 
 }  // namespace
 
@@ -86,7 +135,10 @@
     }
 }
 
+// Mega monoliths are not struck here, so they do not count towards the side bonus either.
 void hitNeighboursOfChain(int slot) {
+    // Made afresh in each call, since one call stands for one committed chain.
+    ChainSideTally tally;
     GameField& f = gameField();
     forEachCellByRows([&](int column, int row) {
         FieldCell& c = f.cell(column, row);
@@ -99,6 +151,8 @@
             destroyMonolith(column, row);
             --c.monolithGrade;
             scoreAtCell("score_monolith", column, row);
+            // Counts as one strike whether or not the monolith goes with this grade.
+            tally.strike(kMonolithSideKey, column, row);
             refreshMonolithNode(column, row);
             if (c.monolithGrade < 0) {
                 c.monolithGrade = -1;
@@ -107,6 +161,7 @@
             }
         } else if (e.blackShell && besideWaitingChainCell(column, row, slot)) {
             breakBlackShell(column, row);
+            tally.strike(kBlackShellSideKey, column, row);
         }
     });
 }
